Several tests in the game object suite can pass even when the engine misbehaves. The enable test would accept OnEnable firing while the component itself is disabled. The Awake and OnDestroy test would accept hooks that run too early, and the Start test discards what happens before activation. The slot reuse test doesn't confirm that slots were reused, nor does it try a stale component handle. The walk test doesn't confirm that the earlier member was destroyed. Make these tests fail in those situations, so that a green run is evidence for what their comments promise. Engine behaviour must not change.

The weakness these five tests share is that they compare the end of a sequence and leave the steps in between unchecked. g_events records the order of notifications, but not which call produced them. When two calls in a row could each emit the same event, one comparison at the end can't tell a correct engine from one that notifies at the wrong call. The other form of the problem is a situation the test relies on but never confirms.

EnableFollowsComponentAndHierarchy shows this most clearly. It deactivates the parent, disables the probe, reactivates the parent, enables the probe, and then expects C.OnDisable followed by C.OnEnable. Suppose the engine ignored the component's own flag when the parent comes back. OnEnable would then fire at parent.SetActive(true), and probe.SetEnabled(true) would find the component already on and stay silent. The list would still be C.OnDisable, C.OnEnable, so the present test passes. If I compare after each call, the list must still hold only C.OnDisable once the parent is active, so that engine fails at the right line.

That test also covers only one of the two flags. The mirrored sequence disables the probe first, then deactivates the parent, then enables the probe while the parent is still off. Here the hierarchy alone must hold the notification back until the parent returns. I add it to the same test, because the test's name promises both conditions. I also check isActiveAndEnabled at the points where the component is held off, since that is the state the notifications are documented to follow.

AwakeAndOnDestroyReachEveryClassWithThem has the same blind spot twice. Object B is inactive while its components are added, and the list is read only after b.SetActive(true). If Awake wrongly ran inside AddComponent, B.Awake and B.HiddenAwake would be recorded earlier, but still after A's three events and before B.OnEnable. The six entries would be identical. Reading the list just before B is activated separates the two cases: a correct engine has three entries there, and the faulty one has five.

The second blind spot in that test is Destroy(a) followed directly by ProcessDeferredDestroys(). If Destroy sent its notifications at once, the final six entries would again come out the same. The header says Destroy only marks the target and carries the destruction out at the end of the frame. A comparison between the two calls, expecting only B's three events, pins that down. The existing comparisons stay as they are, because they still prove the overall order.

In StartRunsOnceForEveryClassWithAStart, the comment says an inactive object gets no Start, but g_events.clear() comes after both that RunPendingStarts() call and the activation. If L.Start ran early and then once more in the last call, the first occurrence would be thrown away and the test would still see exactly one L.Start. Moving the clear before the first call lets me require an empty list while the object is inactive. I require it again after later.SetActive(true), because enabling should only queue the Start. InheritsStart records nothing but Start, so empty is the right expectation at both points.

HandlesSurviveTableGrowthAndMissReusedSlots says in a comment that the new object takes the freed slot, but it compares only instance ids. Two different slots also give different ids, so that check holds without any reuse. There is a second gap: an object handle is checked through the object's index, while a component handle is looked up by slot and generation. The stale handle in this test is an object handle, so the generation check on a reused slot is not exercised for a stale target.

I therefore give the first object a Probe and keep a handle to it. Destroying the object frees two slots, and the new object with its own Probe needs two. I don't want to fix which of them gets which slot, because that depends on the order in which the table frees and hands out slots. Comparing the two slot numbers as a smallest and largest pair accepts both assignments: freed slots 3 and 4 match whether the object gets 3 or 4. This relies on the table handing out recently freed slots again, which the existing comment already assumes. The stale component handle is then checked both right after reuse and after the table has grown.

WalksSurviveDestroyingAnEarlierMember depends on its hook destroying something in the middle of the walk. If the hook never ran, the last probe would still end in the expected state and all four cases would pass without testing anything. I take handles to the earlier component and the earlier child, of which exactly one is set in each case. One of them must be live before the walk, and neither may be live afterwards. I also require the last probe to start in the opposite state, and the hook's own component to end in the right one.

I considered recording which call produced each event inside Probe, but that would alter the expected lists of every test that uses it. Short comparisons at the moments that matter are easier to read and fail closer to the cause. The additions follow from the behaviour documented for enabling, Start, destruction and handles, so they should hold for the engine as it is. The slot pair is the one I would check first if it failed, because it depends on the table's reuse order.

@@ -89,9 +89,24 @@
   g_events.clear();
 
   parent.SetActive(false);
+  // Read after each step: the whole list alone wouldn't tell which call sent OnEnable.
+  const std::vector<std::string> offOnly = {"C.OnDisable"};
+  EXPECT_EQ(g_events, offOnly);
   probe.SetEnabled(false);  // already off through the parent: no second notification
+  EXPECT_EQ(g_events, offOnly);
+  parent.SetActive(true);  // its own flag still holds it off
+  EXPECT_EQ(g_events, offOnly);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  probe.SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+  g_events.clear();
+
+  probe.SetEnabled(false);
+  parent.SetActive(false);
+  probe.SetEnabled(true);  // now the parent alone holds it off
+  EXPECT_EQ(g_events, offOnly);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
   parent.SetActive(true);
-  probe.SetEnabled(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
@@ -121,15 +136,23 @@
   GameObject& first = GameObject::Create("First", *scene_);
   Handle<GameObject> stale(&first);
   const std::uint64_t staleId = stale.instanceId();
+  Probe& firstProbe = first.AddComponent<Probe>();
+  Handle<Probe> staleProbe(&firstProbe);  // looked up by slot, where an object handle goes by index
+  const auto freedSlots = std::minmax({first.slot(), firstProbe.slot()});
   DestroyImmediate(first);
-  GameObject& reuser = GameObject::Create("Reuser", *scene_);  // takes the freed slot
+  // The new object and its component take the two freed slots, in either order.
+  GameObject& reuser = GameObject::Create("Reuser", *scene_);
   Handle<GameObject> live(&reuser);
   Handle<Probe> probe(&reuser.AddComponent<Probe>());
+  ASSERT_EQ(std::minmax({reuser.slot(), probe->slot()}), freedSlots);
   EXPECT_FALSE(stale);
+  EXPECT_FALSE(staleProbe);
   EXPECT_NE(live.instanceId(), staleId);
+  EXPECT_NE(probe.instanceId(), staleProbe.instanceId());
 
   std::vector<GameObject*> many;
   for (int i = 0; i < 20000; ++i) many.push_back(&GameObject::Create("Filler", *scene_));
+  EXPECT_FALSE(staleProbe);
   EXPECT_FALSE(stale);
   EXPECT_EQ(live.get(), &reuser);
   EXPECT_EQ(probe.get(), reuser.GetComponent<Probe>());
@@ -181,7 +204,14 @@
         DestroyImmediate(*firstChild);
     };
     (c.onEnable ? hook->onEnable : hook->onDisable) = destroyEarlier;
+    // One of the two is set. It must be gone after the walk, or the hook never did its part.
+    const Handle<Component> earlierComponent(earlier);
+    const Handle<GameObject> earlierChild(firstChild);
+    ASSERT_TRUE(earlierComponent || earlierChild);
+    ASSERT_EQ(last->isActiveAndEnabled(), !c.onEnable);
     parent.SetActive(c.onEnable);
+    EXPECT_FALSE(earlierComponent || earlierChild);
+    EXPECT_EQ(hook->isActiveAndEnabled(), c.onEnable);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->isActiveAndEnabled(), c.onEnable);
     hook->onEnable = hook->onDisable = nullptr;
@@ -277,9 +307,11 @@
   GameObject& later = GameObject::Create("L", *scene_);
   later.SetActive(false);
   later.AddComponent<InheritsStart>();
+  g_events.clear();
   RunPendingStarts();  // not enabled yet: no Start
-  later.SetActive(true);
-  g_events.clear();
+  EXPECT_EQ(g_events, (std::vector<std::string>{}));
+  later.SetActive(true);  // only queues it
+  EXPECT_EQ(g_events, (std::vector<std::string>{}));
   RunPendingStarts();
   EXPECT_EQ(g_events, (std::vector<std::string>{"L.Start"}));
 }
@@ -296,6 +328,8 @@
   auto& probe = b.AddComponent<Probe>();
   b.AddComponent<Square>();
   auto& hidden = b.AddComponent<HiddenHooks>();
+  // B is inactive: its components wait for their Awake.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.HiddenAwake"}));
   b.SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.HiddenAwake", "B.Awake",
                                                 "B.HiddenAwake", "B.OnEnable"}));
@@ -303,6 +337,8 @@
   DestroyImmediate(hidden);
   DestroyImmediate(probe);
   Destroy(a);
+  // A is only marked so far: it hears nothing before the end of the frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B.HiddenOnDestroy", "B.OnDisable", "B.OnDestroy"}));
   ProcessDeferredDestroys();
   EXPECT_EQ(g_events, (std::vector<std::string>{"B.HiddenOnDestroy", "B.OnDisable", "B.OnDestroy", "A.OnDisable",
                                                 "A.OnDestroy", "A.HiddenOnDestroy"}));
